The sample document in the print dialog tests is described as having two quantities and three points, but it is filled with a title, names and units and no readings at all. The PDF test also leaves the data table out, so the one printed part whose work grows with the number of readings is not covered there. Make the sample hold its three readings, include the table when the chosen parts are saved as a PDF, and check that the table adds to the file and that more readings add more. Printing must leave the readings in place.

The comment above Fill promises "two quantities, three points", but the function ends after the Unit call and never adds a point. Property and Unit handle the names and units lines only; a reading enters a Document through AppendPoint, AppendPoints or MeasToStruct. Every dialog test in the fixture therefore works on a document whose PointCount() is 0, which contradicts the comment.

This matters most for the data table. Printing it is the hot path of the print code, because its work grows with the readings, and a document may hold up to 65000 of them. ThePdfIsWrittenWithTheChosenParts ticks the chart on top of the part for page 0 and leaves the table unticked. Even if it did tick the table, there would be no reading to put in it. Someone who reworks the row loop for speed would get no warning from this test if rows went missing, so I want that safety net before anyone tunes the loop.

I considered correcting the comment to say that there are no points, but that would keep the gap and only describe it honestly. I also considered feeding data lines through MeasToStruct, which is closer to how a file is read. That would tie a print test to the parser's time stamp format, and a parser failure would then look like a print failure. AppendPoint with an OLE date and SetValue with a float express the same readings directly, so I use those in a small helper, AddReadings.

The helper has to leave a coherent record behind. SetValue stores a value and its validity and nothing else, while a quantity's Decimals starts at -1, meaning unknown, so Fill sets it to 1 for both quantities. The chart's range starts as FirstPoint 1 and LastPoint 0, and StartTime and StopTime start at 0. AddReadings sets both times from the readings and calls SetPoints from 1 to the point count. Each new time is computed from the current PointCount(), so a second call continues a minute after the last reading instead of repeating earlier times.

For the check itself I compare file sizes. Counting pages or searching for text would mean parsing the PDF, whose content is probably compressed, and it would depend on layout details such as rows per page. A stopwatch check would be worse, since it would vary with the machine. The size comparison only relies on a printed table taking some bytes and on more rows taking more. It does not prove that each single row is printed, but it does catch a table that is skipped or that ignores added readings.

With the present lines, Fill leaves PointCount() at 0. With the new ones it leaves 3, at 45000.5 and the two following minutes, with the values 20, 21 and 22 in each quantity. The new test saves the page 0 part without the table, then with it, and expects the second file to be larger. It then adds 200 readings, saves again and expects a larger file still. At that point PointCount() must be 203, which shows that printing neither drops nor adds a reading.

Failure has to be distinguishable from a small file. SavedPdfSize returns -1 when cmdSavePdf_Click() reports false, and the test asserts that the first size is above 0 before it compares anything. The later comparisons then fail as well if a save fails, because -1 is never larger than a positive size. The test also expects host.messages to stay empty. Each save uses its own dialog, since saving probably closes the dialog, and its own file name, so no size can come from an earlier file.

The existing PDF test now ticks the data table too, so it writes all three parts together, and its other checks stay as they are. The remaining dialog tests are about ticks, the printer list, orientation and a missing printer, and none of those should depend on how many readings there are. Two hundred extra readings are enough to make the table clearly longer while keeping the test short.

@@ -52,6 +52,22 @@
     int focused = 0;
 };
 
+// Appends readings a minute apart, every value valid, and puts them all in the chart's range.
+void AddReadings(Document& document, int count) {
+    // An OLE date: noon on a day in 2023.
+    constexpr double kFirstTime = 45000.5;
+    constexpr double kMinute = 1.0 / (24 * 60);
+    for (int i = 0; i < count; ++i) {
+        const double time = kFirstTime + document.PointCount() * kMinute;
+        const qint32 at = document.AppendPoint(time);
+        for (int q = 0; q < document.QuantityCount(); ++q)
+            document.SetValue(at, q, 20.0f + static_cast<float>(at % 10), true);
+    }
+    document.StartTime = kFirstTime;
+    document.StopTime = document.PointTime(document.PointCount() - 1);
+    document.SetPoints(1, document.PointCount());
+}
+
 // A small document: two quantities, three points.
 void Fill(Document& document) {
     // The title is what the PDF name is proposed from: "Kylrum" becomes "Kylrum.pdf".
@@ -61,6 +77,9 @@
     // here to match the quantity count.
     document.Property(QStringLiteral("\tT\tRH\r\n"));
     document.Unit(QStringLiteral("\tC\t%RH\r\n"));
+    // SetValue stores only the value, so the decimals are given here.
+    for (int q = 0; q < document.QuantityCount(); ++q) document.Quantity(q).Decimals = 1;
+    AddReadings(document, 3);
 }
 
 }  // namespace
@@ -87,6 +106,14 @@
 class PrintDialogTest : public ::testing::Test {
 protected:
     PrintDialogTest() { Fill(document); }
+    // Saves the information page as a PDF, with or without the data table. Returns the file's
+    // size, or -1 when the dialog says that nothing was written.
+    qint64 SavedPdfSize(const QString& path, bool table) {
+        host.pdfPath = path;
+        frmPrint dialog(host, document, chartSlots, 0, frmPrint::Mode::Printer);
+        dialog.chkDatatable()->setChecked(table);
+        return dialog.cmdSavePdf_Click() ? QFile(path).size() : -1;
+    }
     TestHost host;
     Document document;
     ChartSlots chartSlots;
@@ -154,12 +181,28 @@
     EXPECT_GE(host.focused, 1) << "the main window gets the focus back";
 }
 
+// The data table is the part that grows with the readings, so the file has to grow with them.
+TEST_F(PrintDialogTest, TheDataTableAddsItsReadingsToThePdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 without = SavedPdfSize(dir.filePath(QStringLiteral("without.pdf")), false);
+    ASSERT_GT(without, 0);
+    const qint64 three = SavedPdfSize(dir.filePath(QStringLiteral("three.pdf")), true);
+    EXPECT_GT(three, without) << "the ticked table is in the file";
+    AddReadings(document, 200);
+    const qint64 many = SavedPdfSize(dir.filePath(QStringLiteral("many.pdf")), true);
+    EXPECT_GT(many, three) << "more readings make a longer table";
+    EXPECT_EQ(document.PointCount(), 203) << "printing leaves the readings alone";
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(PrintDialogTest, ThePdfIsWrittenWithTheChosenParts) {
     QTemporaryDir dir;
     host.pdfPath = dir.filePath(QStringLiteral("kylrum.pdf"));
     // Save as PDF works in printer mode too, with no printer listed.
     frmPrint dialog(host, document, chartSlots, 0, frmPrint::Mode::Printer);
     dialog.chkChart()->setChecked(true);
+    dialog.chkDatatable()->setChecked(true);
     ASSERT_TRUE(dialog.cmdSavePdf_Click());
     QFile pdf(host.pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
